Trimming the texts typed into the apply options depends on the C locale and works on single bytes. In a locale that counts byte 0x85 or 0xA0 as white space, a column name ending in "ą" loses half of its last letter. A no-break space, which easily comes along when a value is pasted from a document, is not recognised as a blank, so a pasted margin is refused and a pasted column name keeps it. Please have ordinary white space, no-break spaces and narrow no-break spaces cut from both ends in the same way in any locale, with letters left whole.

The cause is in `trimmed`. It asks `std::isspace` about one byte at a time, and `std::isspace` answers according to the current C locale. For ASCII this is harmless, because space, tab, newline, vertical tab, form feed and carriage return are white space everywhere. For bytes above 0x7F the answer varies, and some locales classify 0x85 or 0xA0 as a space. A program with a window often takes over the user's locale at start, so I cannot count on the plain "C" locale here.

The option texts are most probably UTF-8, which is how the Polish messages of this program reach the user as well. In UTF-8 those two byte values are continuation bytes of real letters. The letter "ą" is C4 85, and "Š" is C5 A0. Take a column named "x_ą", whose bytes are 78 5F C4 85. Where 0x85 counts as a space, the reverse search skips it and stops at C4, so the result is 78 5F C4. That is no longer valid UTF-8 and matches no column of the file. Only the end of a text is at risk, since a valid text never begins with a continuation byte.

The opposite mistake comes from the same byte-wise view. A no-break space is C2 A0, and a margin pasted as "50" followed by one is 35 30 C2 A0. Where neither of the last two bytes counts as white space, the text comes back unchanged. Where 0xA0 does count, only half of the blank is cut and a stray C2 stays behind. Either way the margin does not come out as "50", and the number check further on probably refuses it with a message that does not help, because the field looks correct. A column name keeps the invisible blank and then probably fails to match when the CSV file is read.

I therefore compare whole UTF-8 sequences against a short fixed table, `kBlanks`. It holds the six ASCII white-space characters, the no-break space U+00A0 and the narrow no-break space U+202F. `blankAtFront` and `blankAtBack` return the length of the blank found at that end, or 0, and `trimmed` shortens a `std::string_view` until both return 0. With this, "x_ą" keeps its four bytes in any locale, and the pasted margin becomes "50".

Simply restricting the `std::isspace` test to bytes below 0x80 would save the letters, but it would leave the no-break spaces in place. Passing an explicit classic locale has the same limit. Converting to wide characters and calling `std::iswspace` would bring the locale back, and that function does not have to accept no-break spaces at all. A table of sequences is small, and it states exactly what gets cut.

Matching at the end needs some care, because a suffix comparison could in principle hit the tail of a longer character. It cannot happen here: C2 and E2 are lead bytes, so a match always covers one complete character. A text made of blanks alone is consumed by the first loop. The second loop then sees an empty view, finds nothing, and the result is the empty string, as it is today. Blanks of different kinds in a row are handled too, since each step of a loop takes whichever one is next.

The signature of `trimmed` stays the same, so its callers need no attention. One consequence is that a field holding just a no-break space now counts as empty, which is what a user who sees an empty field expects. Blanks inside a text are left alone, so a column name made of two words is preserved. The new code needs `<cstddef>` and `<string_view>`, and the comment at the top should say how the texts are read.

Tests should pass column names ending in "ą" and expect them intact in `xyFields`, and a margin with a no-break space on each side and expect 50. A case with ordinary spaces and tabs guards the existing behaviour. The damaged letter only shows in a locale that classifies 0x85 as white space, so in the "C" locale that case documents the rule, while the no-break space cases fail there without the fix.

@@ -3,6 +3,7 @@
  * kind and the two paths which options count; buildApplyRequest then trims, checks and copies just
  * those. The builder does not see the input kind, so the scope must be computed for the same
  * files. The first failing check ends the work with a Polish message and no request.
+ * The option texts are taken as UTF-8, and the blanks around them are cut alike in every locale.
  */
 #include "ui/apply_options.h"
 
@@ -10,18 +11,40 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace tp {
 
 namespace {
 
-std::string trimmed(const std::string& s) {
-  const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
-  const auto b = std::find_if_not(s.begin(), s.end(), space);
-  // base() of the reverse search lies just past the last non-space character. For a text of spaces
-  // it is the beginning while b is the end, so the test below gives an empty string.
-  const auto e = std::find_if_not(s.rbegin(), s.rend(), space).base();
-  return b < e ? std::string(b, e) : std::string();
+// The blanks cut from the ends of a typed text, as UTF-8: the ASCII white space, the no-break space
+// (U+00A0) and the narrow one (U+202F), which come along with a text pasted from a document.
+// They are compared as whole sequences. isspace on single bytes depends on the locale, and where it
+// takes 0x85 or 0xA0 for a space it cuts a letter such as "ą" (C4 85) in half.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that s begins with, 0 when there is none.
+std::size_t blankAtFront(std::string_view s) {
+  for (const std::string_view b : kBlanks)
+    if (s.substr(0, b.size()) == b) return b.size();
+  return 0;
+}
+
+// The same for the blank that s ends with. Each sequence starts with a lead byte, so a match is
+// always a whole character and not the tail of a longer one.
+std::size_t blankAtBack(std::string_view s) {
+  for (const std::string_view b : kBlanks)
+    if (s.size() >= b.size() && s.substr(s.size() - b.size()) == b) return b.size();
+  return 0;
+}
+
+std::string trimmed(const std::string& text) {
+  std::string_view s = text;
+  // A text of blanks is used up by the first loop, and the second then finds nothing.
+  while (const std::size_t n = blankAtFront(s)) s.remove_prefix(n);
+  while (const std::size_t n = blankAtBack(s)) s.remove_suffix(n);
+  return std::string(s);
 }
 
 bool endsWithCsv(const std::string& path) {
